A call keeps its own copy of each parameter's type, and loading the call again does not refresh it. When a sub-program's parameter is given another type, the row listing goes on offering operands of the old type, binding refuses one of the new type, and the completeness check passes a call whose copy would cut or reinterpret the value. The check also passes a call when the sub-program has gained an input or output since the last load, or when a local parameter has become one. Listing, binding and completeness should follow the parameters as declared now, without losing operands already bound.

A binding holds more than the operand the user chose. It also carries the parameter's name, type and kind, copied from the parameter's operand record when the binding is first made in `cl_fParametreleriYukle`. On a later load, the loop over the stored bindings drops those whose parameter is gone or belongs to another owner. For the rest it refreshes `cl_vKind` and nothing else. The type therefore stays what it was on the first load, however often the call is loaded afterwards.

Three other places trust that stored type. `cl_fSatirlar` puts it in the row and uses it to pick the candidates from `cl_vAdaylar`. `cl_fOperandAta` passes it to `cl_fRefusal`. `cl_fEksikParametreVarmi` passes it to `cl_fTakes`. Once the parameter is retyped, all three agree with each other and disagree with the sub-program.

Take an input P of type Bit, bound to a global Bit X, and let P become a Word. Under the present lines a load leaves the binding's type at Bit. The row shows Bit with Bit candidates, and binding a Word operand W to P is refused. The completeness check finds X, compares Bit with Bit and returns false, so the call counts as complete. The input assignment then copies a Bit into a Word, which is exactly what the comment in `cl_fOperandAta` says must not happen.

With the new lines the load sets the binding's type to Word and keeps X in it. The row shows Word and lists the Word operands, W is accepted, and the completeness check returns true until the user makes that choice. The check gives the same answer even if no load comes between the retype and the check, because it asks the parameter's own record for the type.

The second weakness is in the completeness check alone: it walks only the bindings the group already has. Suppose the sub-program gains an input R after the call was loaded. The group has no binding for R, so the loop never meets it, and with P properly bound the result is false. The copy code also works from the group's bindings, so R gets no assignment and the sub-program runs with whatever R happens to hold. Under the new lines the check finds R among the operands owned by the sub-program, sees that no binding serves it, and returns true.

A neighbouring case is a parameter that was Local at the last load and is an input or output now. The stored kind makes the present loop skip it, while `cl_fCopyLines` reads the kind from the parameter itself and would write an assignment with an empty side for it. The new condition asks for an operand when either the stored kind or the declared kind is input or output. In the opposite direction, a parameter stored as an input that has since turned Local is still asked for, as it is today, until the next load refreshes the kind. I leave that alone because it errs towards stopping the user, and the wrong answers worth fixing here are the ones that let a faulty call through.

The simplest alternative is to refresh the type in the load and stop there. That cures the permanent staleness, but it leaves the completeness check dependent on every call having been loaded after the last change to its sub-program. Whether the callers guarantee such a load before a build still has to be checked, and a check that exists to catch incomplete calls should not rest on it.

The other alternative is to have the completeness check perform the load itself. I decide against that because a load rebuilds `cl_vAdaylar` and can erase bindings. The comment above the check says the candidates stay those of the last load although the active group changes, and someone may rely on that. The check therefore reads the declarations and leaves the bindings as they are, so asking whether a call is complete changes nothing but the active group, as today.

Keeping X in the binding after P becomes a Word is deliberate. Clearing it on load would also make the check report the call, but the user's choice would vanish without a word, and a parameter switched back to Bit would have lost its operand for good. With X kept, the row still shows what was bound, the check still complains, and undoing the retype makes the call complete again.

The load also restores `cl_vParameter`. `cl_fSatirlar` clears that name when it finds no operand for it, yet the binding stays in the map under its key. If the parameter is declared again before the next load, the present loop finds it by key and keeps the binding with an empty name, and `cl_fCopyLines`, which looks the parameter up by that name, skips it. Copying name, type and kind together in `takeDeclaration` puts this right. For the same reason the search for unserved parameters treats a binding with an empty parameter name like no binding at all.

The load and the completeness check decide what counts as a parameter of the call in the same way: an operand of that name exists and its owner is the sub-program's key. `declaredParameter` holds that rule, and `cl_fOperandAta` uses it with the active group's key. When it finds nothing, `currentType` falls back to the type stored in the binding, so a binding whose parameter has disappeared is judged as it is now. `cl_fSatirlar` keeps its own lookup by name, which already supplies the row's description, and takes the type from the same record.

An empty sub-program key needs care in the search for unserved parameters. Global operands have an empty owner, and the default kind of an operand record is 0, which is Input. Comparing owners against an empty key would therefore take nearly every global operand for a missing input. The search returns false at once in that case, and the answer rests on the stored bindings alone. The search reads the operand slots once, at the end, and only for a call whose bindings have all passed; a load already reads the same slots.

`cl_fOperandAta` must stay free of side effects when it refuses. It works out the current type first and writes both the type and the operand into the binding only after the operand is accepted. The parameter widget binds through this method and asks it for a refusal text, so the reason it receives now names the type the parameter has today. In `cl_fCopyLines` only the test for input or output moves into `needsActual`, so that the check and the generated code share one definition; the assignments it writes do not change.

Tests should pin the retype first: load a call, bind a Bit, make the parameter a Word, and expect the check to return true both before and after another load, with the bound operand still in its row. The row should then offer Word operands, and binding one should make the call complete. Further cases are an input added after the load, an added Local that must not count, a Local turned into an input without a load, and a group with an empty key beside global operands. A refused binding should leave the stored type and operand as they were.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// Whether the caller exchanges a value with a parameter of that kind; a local one is the
+// sub-program's own affair.
+bool needsActual(int kind)
+{
+    return kind == _cl_paramBinding::Input || kind == _cl_paramBinding::Output;
+}
+
+// The record of the sub-program's parameter, or null when it has none of that name. The owner is
+// compared too, since an operand of the same name may now belong to another sub-program or to none.
+const _cl_operandDataDeger *declaredParameter(const _cl_operandManager *operands, const QString &name,
+                                              const QString &key)
+{
+    const _cl_operandDataDeger *parameter = operands->cl_fFindOperand(name);
+    return parameter && parameter->cl_vOwner == key ? parameter : nullptr;
+}
+
+// Brings the binding's copy of the declaration up to date. The bound operand stays even when the
+// type no longer suits it: the completeness check reports it, and the user's choice is not lost.
+void takeDeclaration(_cl_paramBinding &binding, const _cl_operandDataDeger &parameter)
+{
+    binding.cl_vParameter = parameter.cl_vName;
+    binding.cl_vType = parameter.cl_vDataType;
+    binding.cl_vKind = parameter.cl_vParamKind;
+}
+
+// The type the parameter has now; the stored one only when the parameter is gone.
+QString currentType(const _cl_paramBinding &binding, const _cl_operandDataDeger *parameter)
+{
+    return parameter ? parameter->cl_vDataType : binding.cl_vType;
+}
+
+// Whether the sub-program declares an input or output that no binding of the group serves: one
+// added since the last load, or one whose name the row listing cleared while it was gone.
+bool hasUnservedParameter(const _cl_operandManager *operands, const _cl_bindingGroup &group)
+{
+    // An empty key would match the global operands, which have no owner.
+    if (group.cl_vSubProgramKey.isEmpty())
+        return false;
+    for (int slot = 0; slot < cl_vOperandSlotCount; ++slot) {
+        const _cl_operandDataDeger *operand = operands->cl_vSlots[slot];
+        if (operand && operand->cl_vOwner == group.cl_vSubProgramKey && needsActual(operand->cl_vParamKind) &&
+            group.cl_vBindings.value(operand->cl_vName).cl_vParameter.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Only an operand without an owner, thus a global one, that is not hidden can be bound, and the
 // three types named here are left out.
 bool offeredAsActual(const _cl_operandDataDeger &operand)
@@ -43,13 +90,11 @@
         if (group->cl_vSubProgramKey != key)
             group->cl_vBindings.clear();
         for (auto it = group->cl_vBindings.begin(); it != group->cl_vBindings.end();) {
-            const _cl_operandDataDeger *parameter = cl_vOperands->cl_fFindOperand(it.key());
-            // The owner is compared too, since an operand of the same name may now belong to
-            // another sub-program or to none.
-            if (!parameter || parameter->cl_vOwner != key) {
+            const _cl_operandDataDeger *parameter = declaredParameter(cl_vOperands, it.key(), key);
+            if (!parameter) {
                 it = group->cl_vBindings.erase(it);
             } else {
-                it->cl_vKind = parameter->cl_vParamKind;
+                takeDeclaration(*it, *parameter);
                 ++it;
             }
         }
@@ -67,9 +112,7 @@
         if (operand->cl_vOwner == key && !group->cl_vBindings.contains(operand->cl_vName)) {
             _cl_paramBinding binding;
             binding.cl_vDescription = operand->cl_vDescription;
-            binding.cl_vParameter = operand->cl_vName;
-            binding.cl_vType = operand->cl_vDataType;
-            binding.cl_vKind = operand->cl_vParamKind;
+            takeDeclaration(binding, *operand);
             group->cl_vBindings.insert(operand->cl_vName, binding);
         }
         if (offeredAsActual(*operand))
@@ -107,10 +150,10 @@
             row.cl_vOperand = binding.cl_vOperand;
         else
             binding.cl_vOperand.clear();
-        row.cl_vType = binding.cl_vType;
+        row.cl_vType = currentType(binding, parameter);
         row.cl_vParameter = binding.cl_vParameter;
         // QMultiMap::values gives the value inserted last first.
-        row.cl_vCandidates = cl_vAdaylar.values(binding.cl_vType);
+        row.cl_vCandidates = cl_vAdaylar.values(row.cl_vType);
         rows.append(row);
     }
     return rows;
@@ -127,12 +170,16 @@
         if (binding != cl_oAktifGrup->cl_vBindings.end()) {
             // The sub-program reads the parameter as its own type; the copy
             // from an operand of another type would cut or reinterpret it.
-            const QString wrongType = _cl_operandSlotTypes::cl_fRefusal(operand, {binding->cl_vType});
+            // The type is the one declared now, not the one of the last load.
+            const QString type = currentType(
+                *binding, declaredParameter(cl_vOperands, parameter, cl_oAktifGrup->cl_vSubProgramKey));
+            const QString wrongType = _cl_operandSlotTypes::cl_fRefusal(operand, {type});
             if (!wrongType.isEmpty()) {
                 if (reason)
                     *reason = wrongType;
                 return false;
             }
+            binding->cl_vType = type;
             binding->cl_vOperand = operandName;
         }
     }
@@ -140,8 +187,9 @@
 }
 
 // A call whose bindings were never loaded counts as incomplete, while a loaded one with no input
-// or output parameters is complete. The candidates stay those of the last load, although the
-// active group changes.
+// or output parameters, then or now, is complete. The sub-program may have changed since the load,
+// so its declarations are read here; the bindings are left as they are. The candidates stay those
+// of the last load, although the active group changes.
 bool _cl_callParameters::cl_fEksikParametreVarmi(int itemNo)
 {
     _cl_bindingGroup *group = cl_vOperands->cl_vParamBindings.value(itemNo, nullptr);
@@ -149,16 +197,19 @@
         return true;
     cl_oAktifGrup = group;
     for (const _cl_paramBinding &binding : qAsConst(group->cl_vBindings)) {
-        if (binding.cl_vKind != _cl_paramBinding::Input && binding.cl_vKind != _cl_paramBinding::Output)
+        const _cl_operandDataDeger *parameter =
+            declaredParameter(cl_vOperands, binding.cl_vParameter, group->cl_vSubProgramKey);
+        // A local parameter may have become an input or output since the load.
+        if (!needsActual(binding.cl_vKind) && !(parameter && needsActual(parameter->cl_vParamKind)))
             continue;
         const _cl_operandDataDeger *operand =
             binding.cl_vOperand.isEmpty() ? nullptr : cl_vOperands->cl_fFindOperand(binding.cl_vOperand);
         // A stored binding of another type than its parameter is no binding
         // the cell would take.
-        if (!operand || !_cl_operandSlotTypes::cl_fTakes(operand, {binding.cl_vType}))
+        if (!operand || !_cl_operandSlotTypes::cl_fTakes(operand, {currentType(binding, parameter)}))
             return true;
     }
-    return false;
+    return hasUnservedParameter(cl_vOperands, *group);
 }
 
 // Mode 1 dereferences the operand's own name, so "A" gives "(*A)". Mode 2 prefers the system name
@@ -198,7 +249,7 @@
         const QString actualC = cl_fOperandCIfadesi(binding.cl_vOperand, mode);
         if (outputsOnly && kind == _cl_paramBinding::Output)
             lines += actualC + QLatin1Char('=') + parameterC + QLatin1Char(';');
-        else if (!outputsOnly && (kind == _cl_paramBinding::Input || kind == _cl_paramBinding::Output))
+        else if (!outputsOnly && needsActual(kind))
             lines += parameterC + QLatin1Char('=') + actualC + QLatin1Char(';');
     }
     return lines;
